The progress tests spell out the same records several times. In the test that runs each notifier operation, most cases restate the whole expected record by position, so it is hard to see which field an operation is meant to touch, and a slip in an unrelated number is easy to make. The JSON text of the empty record is also written out in three places. Please make these tests state shared data once, so that a case shows just what it is about. What is checked must stay exactly as strict, including the byte-for-byte file text.

The clearest problem is the table of notifier operations. Its comment says that the cases begin from the same start record and differ from it in just the field their operation touches, but the table does not look like that. Most rows call `makeProgress` with `start.stars`, `start.achievements`, then 10, 2, false and the lesson "budget", and one of those arguments is different. The reader has to compare six positional arguments with the start record to find the difference.

The form is also fragile. Months and games are both `std::int64_t` parameters that sit next to each other, so swapping them compiles. If someone gave the start record another lesson or another month count, most rows would need the same correction by hand, although only one of them is about that field.

The table carries a second piece of redundant information, the `changes` flag. The row for fewer stars has `start` as its expected record and `false` as its flag, and both say that nothing happens. Nothing stops the two from contradicting each other, for example with a changed record next to `false`. The flag exists because `after` holds a finished record and does not say whether it is a new one.

I want each row to hold the change itself: a function that takes a `Progress&` and applies what the operation should do. The loop copies `start`, applies the function to the copy and compares. An empty `std::function` then means that the operation changes nothing, so the flag is no longer needed and the contradiction cannot be written down. `std::function` already holds the operation in the same struct, so this brings in no new idea.

Take the month case. Today the row builds a record from `start.stars`, `start.achievements`, 11, 2, false and "budget". With the new row the loop copies `start`, where `monthsPlayed` is 10 and `gamesStarted` is 2, and the row sets `monthsPlayed` to 11. Both ways give the same record, so the comparison with `notifier.value()` is the same, but now the row says "months" by name.

The case for fewer stars is the other kind. Today `after` equals `start` and `told` is an empty vector because `changes` is false. In the new form `change` is `nullptr`, so `after` stays a plain copy of `start` and `told` stays empty. The state must still equal the start record, and the watcher and the repository must still have received nothing.

The expected values must not come from the code under test. `Progress` has `withStars` and `withUnlocked`, and using them in the rows would be shorter still, but the notifier probably relies on the same methods, and a fault in them would then appear on both sides of the comparison. So the rows assign plain fields and append plain entries. I also keep 11 and 3 as literal figures and do not increment, so the expected numbers stay readable in the table.

Order matters for three of the rows, because stars and achievements are vectors of pairs and equality depends on position. Unlocking appends "investor" and "landlord" with "T1" after the "saver" entry that keeps "T0", and the new level "covered" goes after "rainy_day". Appending with `emplace_back` gives exactly the sequences that the present rows write out. For more stars on "rainy_day" I assign the full two-entry list, because that is clearer than indexing into it. The lessons are a set, so inserting "assets" beside "budget" needs no care about order.

I considered designated initializers on `Progress` in place of `makeProgress`. They would name the fields, but a row would still have to repeat every field it takes over from the start record, which is the repetition I want to get rid of. They can also set off warnings about missing initializers for the members without defaults, depending on compiler and flags. `makeProgress` stays as it is for records that are built from nothing.

The empty record's text is the second repetition. The case "empty object", the case "null counts as absent" and the check of the file after `reset` all write the same two raw string pieces. A single `kEmptyText` says that these three expect the same bytes. If the record gains a key, that text needs correcting in one place. I write the constant out literally and do not call `Progress{}.toText()`, since the reading test checks `toText` against it and would otherwise compare the function with itself.

The type of that constant deserves a thought. `file.readAll()` is a `QByteArray`, and today it is compared with a string literal, which is an array of `const char`. Declaring the constant as a `constexpr char` array keeps the same kind of operand, so the same comparison is chosen. The `written` member of the reading cases is a `const char*`, and the array converts to it just as the literal does.

There is a smaller repetition in the test that stars never go down. It builds a record with "other" at 1 star, and if the case has stored stars it throws that record away and builds another one that starts with "other" again. Appending the "lvl" entry to the first record is enough. For the case that stores 1 and records 2, the stars are "other" with 1 and "lvl" with 1 before the call either way, and "other" is still at the front, which the checks below depend on.

The test that hands over three writes has the same pattern on a small scale. Its expected list repeats the "first_tarnel" star in all three records and the month count in the last two. The records are really one record growing: the stars first, then one month, then "saver" with "T1". Building each from the one before it shows that, and it fits the comment that every write holds the whole record as it was after its own operation. The compared vector has the same three records in the same order.

Since this touches tests alone, what I have to guard is that no check becomes weaker. A change that spills into another field must still fail, and it does, because untouched fields come from the copy of `start` and `Progress` compares every member. The watchers and the repository must still have received the new record exactly once or not at all, so `told` gets one entry precisely when the row has a change. I build `after` and `told` before the operation runs, so nothing the notifier does can influence them.

@@ -47,6 +47,12 @@
   return p;
 }
 
+// The file text of a fresh Progress, to the byte. It is written out here and not taken from
+// toText(), because toText() is one of the things checked against it.
+constexpr char kEmptyText[] =
+    R"({"stars":{},"achievements":{},"monthsPlayed":0,"gamesStarted":0,)"
+    R"("tutorialDone":false,"lessonsSeen":[]})";
+
 // Waits for a future while the event loop runs (the notifier starts queued writes there).
 template <typename T>
 bool settle(const QFuture<T>& future) {
@@ -86,9 +92,7 @@
   // order with "zeta" ahead of "alpha". The negative fraction tells cutting from rounding down, as
   // -1.5 becomes -1 and not -2.
   const Case cases[] = {
-      {"empty object", "{}", Progress{},
-       R"({"stars":{},"achievements":{},"monthsPlayed":0,"gamesStarted":0,)"
-       R"("tutorialDone":false,"lessonsSeen":[]})"},
+      {"empty object", "{}", Progress{}, kEmptyText},
       {"maps keep file order, lessons are sorted",
        R"({"stars":{"zeta":2,"alpha":3},"achievements":{"z":"t2","a":"t1"},"monthsPlayed":12,)"
        R"("gamesStarted":3,"tutorialDone":true,"lessonsSeen":["b","a","b"]})",
@@ -101,9 +105,7 @@
        R"({"stars":{"x":2},"achievements":{},"monthsPlayed":4,"gamesStarted":-1,)"
        R"("tutorialDone":false,"lessonsSeen":[]})"},
       {"null counts as absent", R"({"stars":null,"tutorialDone":null,"monthsPlayed":null})",
-       Progress{},
-       R"({"stars":{},"achievements":{},"monthsPlayed":0,"gamesStarted":0,)"
-       R"("tutorialDone":false,"lessonsSeen":[]})"},
+       Progress{}, kEmptyText},
       {"unknown keys are ignored", R"({"future":[1,2],"gamesStarted":2})",
        makeProgress({}, {}, 0, 2),
        R"({"stars":{},"achievements":{},"monthsPlayed":0,"gamesStarted":2,)"
@@ -168,7 +170,7 @@
     // The other level is put in first so that the checks can tell whether recording "lvl" disturbs
     // a neighbour's stars or its place at the front.
     Progress p = makeProgress({{"other", 1}});
-    if (c.stored) p = makeProgress({{"other", 1}, {"lvl", *c.stored}});
+    if (c.stored) p.stars.emplace_back("lvl", *c.stored);
     const Progress next = p.withStars("lvl", c.recorded);
     EXPECT_EQ(next.starsOf("lvl"), c.after);
     EXPECT_EQ(next.starsOf("other"), 1);
@@ -320,37 +322,41 @@
   struct Case {
     const char* name;
     Op op;
-    Progress after;
-    bool changes = true;
+    // What the operation must do to the start record; empty for one that changes nothing.
+    std::function<void(Progress&)> change;
   };
   const Progress start = makeProgress({{"first_tarnel", 3}, {"rainy_day", 1}}, {{"saver", "T0"}},
                                       10, 2, false, {"budget"});
-  // The cases all begin from the same start record and differ from it in just the field their
-  // operation touches, so a change that spills into another field fails the comparison.
+  // Each case names just the field its operation touches. The other fields are expected as they
+  // are in the start record, so a change that spills into one of them fails the comparison. The
+  // fields are set by hand and not through the with... methods, which the notifier may use too.
   const Case cases[] = {
       {"tutorial done", [](auto& n) { return n.setTutorialDone(true); },
-       makeProgress(start.stars, start.achievements, 10, 2, true, {"budget"})},
+       [](Progress& p) { p.tutorialDone = true; }},
       {"unlock",
        [](auto& n) {
          return n.unlock({"saver", "investor", "landlord"});
        },
-       makeProgress(start.stars, {{"saver", "T0"}, {"investor", "T1"}, {"landlord", "T1"}}, 10, 2,
-                    false, {"budget"})},
+       // "saver" is unlocked already and keeps its T0.
+       [](Progress& p) {
+         p.achievements.emplace_back("investor", "T1");
+         p.achievements.emplace_back("landlord", "T1");
+       }},
       {"a month", [](auto& n) { return n.addMonth(); },
-       makeProgress(start.stars, start.achievements, 11, 2, false, {"budget"})},
+       [](Progress& p) { p.monthsPlayed = 11; }},
       {"a game", [](auto& n) { return n.addGame(); },
-       makeProgress(start.stars, start.achievements, 10, 3, false, {"budget"})},
+       [](Progress& p) { p.gamesStarted = 3; }},
       // Nothing changes, so nothing is told or written.
-      {"fewer stars", [](auto& n) { return n.recordStars("first_tarnel", 2); }, start, false},
+      {"fewer stars", [](auto& n) { return n.recordStars("first_tarnel", 2); }, nullptr},
       {"more stars", [](auto& n) { return n.recordStars("rainy_day", 2); },
-       makeProgress({{"first_tarnel", 3}, {"rainy_day", 2}}, start.achievements, 10, 2, false,
-                    {"budget"})},
+       [](Progress& p) {
+         p.stars = Stars{{"first_tarnel", 3}, {"rainy_day", 2}};
+       }},
       {"stars for a new level", [](auto& n) { return n.recordStars("covered", 2); },
-       makeProgress({{"first_tarnel", 3}, {"rainy_day", 1}, {"covered", 2}}, start.achievements, 10,
-                    2, false, {"budget"})},
-      {"reset", [](auto& n) { return n.reset(); }, Progress{}},
+       [](Progress& p) { p.stars.emplace_back("covered", 2); }},
+      {"reset", [](auto& n) { return n.reset(); }, [](Progress& p) { p = Progress{}; }},
       {"a new lesson", [](auto& n) { return n.markLessonSeen("assets"); },
-       makeProgress(start.stars, start.achievements, 10, 2, false, {"assets", "budget"})},
+       [](Progress& p) { p.lessonsSeen.insert("assets"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,13 +368,17 @@
     std::vector<Progress> heard;
     auto watch = state.watch([&](const Progress& p) { heard.push_back(p); });
     ProgressNotifier notifier(state, repository_, now_);
+    // One list serves two checks: the watchers and the repository must both have received the new
+    // record exactly once, or nothing at all when the operation changes nothing.
+    Progress after = start;
+    std::vector<Progress> told;
+    if (c.change) {
+      c.change(after);
+      told.push_back(after);
+    }
     const auto write = c.op(notifier);
     // The state changes at once, before the write has even started.
-    EXPECT_EQ(notifier.value(), c.after);
-    // One list serves two checks: the watchers and the repository must both have received the new
-    // record exactly once, or nothing at all when the operation changes nothing.
-    const std::vector<Progress> told =
-        c.changes ? std::vector<Progress>{c.after} : std::vector<Progress>{};
+    EXPECT_EQ(notifier.value(), after);
     EXPECT_EQ(heard, told);
     EXPECT_EQ(failureAfterSettling(write), std::nullopt);
     EXPECT_EQ(repository_->written(), told);
@@ -403,11 +413,14 @@
     third = notifier.unlock({"saver"});
     flushed = notifier.flushed();
   }
-  // Each write held the whole record as it was right after its own operation.
-  EXPECT_EQ(repository_->written(),
-            (std::vector<Progress>{makeProgress({{"first_tarnel", 1}}),
-                                   makeProgress({{"first_tarnel", 1}}, {}, 1),
-                                   makeProgress({{"first_tarnel", 1}}, {{"saver", "T1"}}, 1)}));
+  // Each write held the whole record as it was right after its own operation, so each expected
+  // record is the one before it with one more change.
+  const Progress afterStars = makeProgress({{"first_tarnel", 1}});
+  Progress afterMonth = afterStars;
+  afterMonth.monthsPlayed = 1;
+  Progress afterUnlock = afterMonth;
+  afterUnlock.achievements.emplace_back("saver", "T1");
+  EXPECT_EQ(repository_->written(), (std::vector<Progress>{afterStars, afterMonth, afterUnlock}));
 
   // Settles the oldest write, the one for the stars, with an error. The failure must show in first
   // and must not reach second, which succeeds a few lines below.
@@ -448,8 +461,7 @@
   ASSERT_TRUE(settle(notifier.reset()));
   QFile file(root + QStringLiteral("/progress.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), R"({"stars":{},"achievements":{},"monthsPlayed":0,"gamesStarted":0,)"
-                            R"("tutorialDone":false,"lessonsSeen":[]})");
+  EXPECT_EQ(file.readAll(), kEmptyText);
 }
 
 }  // namespace
